When the program offers to upgrade an older database at start, it promises a backup for SQLite but does not say where the copy goes. For a PostgreSQL server it only tells the user to run pg_dump, leaving them to work out the call. If an SQLite upgrade then fails, the error message does not mention the copy made beforehand.

The upgrade question should name the backup folder for SQLite and give an example pg_dump call for the configured server database, without the password. The failure message should name the backup file if one exists. Users need this exactly when their data is at stake.

The upgrade question ends with a sentence about backups, chosen by engine. For SQLite it says that a backup is made first and that existing data is kept. For any other engine it says that the program makes no backup on the server and asks the user to save the database with pg_dump. Both sentences are correct, but neither contains anything from `info`, although the connection details are available at that point. The user has to decide without knowing where the copy will be, or how to call pg_dump for this particular database.

The failure path has a similar gap. When `UpgradeDatabase` returns without `ok`, `offerUpgrade` logs `r.error` and shows a message with the database label and the same error. `TUpgradeResult` also has `backupFile`, the copy made before an SQLite upgrade, but the message ignores it. The lines in `r.messages` go to the program log, and they probably mention the copy, but someone looking at an error box is unlikely to open a log first.

For SQLite I take the location from `UpgradeBackupPath` rather than building a folder name here, so the question follows the store's own rule. I show only the folder. The file name probably contains a time, so a name computed while the question is open could differ from the one used after the user agrees. `QFileInfo::absolutePath` gives the folder part, and `QDir::toNativeSeparators` writes it the way the platform does. This relies on `UpgradeBackupPath` returning a file path inside the backup folder and not creating anything itself. Its declaration suggests both, but they still have to be checked.

For the server I build the call from `host`, `port`, `user` and `databaseName`. An empty value leaves its option out, and so does a port that is not positive, since `port` defaults to -1. pg_dump then falls back to its own defaults. The password is deliberately left out: the text appears on screen, and pg_dump can ask for the password itself. I pass the database through `--dbname` rather than as a bare argument, so every connection value is added in the same way.

Take a server connection with host `localhost`, port 5432, user `pruefer` and database `geraete`. Today the question ends with "bitte vorher mit pg_dump sichern." With the new lines the same sentence is followed by "Zum Beispiel:" and, on its own line, `pg_dump --host=localhost --port=5432 --username=pruefer --dbname=geraete --file=Sicherung.sql`. If the port is -1 and the user is empty, the call shrinks to `pg_dump --host=localhost --dbname=geraete --file=Sicherung.sql`. A value with a space is put in double quotes, so a database called `alte geraete` appears as `--dbname="alte geraete"`. I do not attempt full shell quoting, because the rules differ between shells and the line is offered as an example to read and adapt, not something the program runs.

For SQLite, if `UpgradeBackupPath` gives `/daten/Sicherung/x.db`, the existing sentence stays and is followed by "Ordner der Sicherung: /daten/Sicherung" on a new line. If the upgrade then fails with that file as `backupFile`, the message still starts with the label and the error exactly as now, and after a blank line adds "Die vorher angelegte Sicherung: /daten/Sicherung/x.db". Today it stops after the error.

The failure text needs a condition, because an upgrade can fail before any copy exists. A failed backup leaves the database untouched, and a server upgrade has no copy at all. I therefore require `backupFile` to be non-empty and the file to exist, so the message never points to a missing file. A half-written file left by a failed backup would pass that check, so it is worth confirming that `UpgradeDatabase` either cleans up or leaves `backupFile` empty in that case.

I considered an extra message after a successful upgrade that names the copy. I decided against it: it would add another box to click away at every upgraded start, and the question has already named the folder. Keeping to the two existing dialogs also means the number of prompts and the return values of `offerUpgrade` stay the same, so the main window, which uses the result of `CheckDatabaseAtStart`, needs no change. The existing wording stays intact and the new text follows it, which should suit any test that looks for those sentences.

Tests can use a fake prompt through `TPromptScope`. One should offer an upgrade for an old SQLite file and check that the question contains the backup folder. Another should make the upgrade fail after the copy was written and check that the error names the file, with a counterpart where `BackupHooks` makes the backup fail without leaving a file and no backup is named. The server text needs a reachable PostgreSQL database, so its test probably belongs with whatever server tests exist; it should check the options and that the password does not appear.

@@ -2,8 +2,9 @@
  * Checks the configured database before it is opened and decides what the user has already been
  * told. CheckDatabaseAtStart parses the connection string, runs a start-depth check and fills a
  * TStartCheck. An open error is handed back for the caller's message. Damage is logged and shown
- * here. An outdated schema leads to an upgrade offer, and reported tells the caller not to say
- * more.
+ * here. An outdated schema leads to an upgrade offer that says where the backup goes or how to
+ * make one on a server; a failed upgrade names the copy made before. reported tells the caller
+ * not to say more.
  */
 #include "app/shell/StartupDbCheck.h"
 
@@ -12,7 +13,42 @@
 #include "store/DatabaseCheck.h"
 #include "store/InitDatabase.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// An example pg_dump call for the server database. The password is left out: pg_dump asks for it.
+QString pgDumpCall(const TConnectionInfo &info)
+{
+    QStringList parts{QStringLiteral("pg_dump")};
+    const auto add = [&parts](const QString &option, const QString &value) {
+        if (value.isEmpty()) return;
+        const bool quoted = value.contains(QLatin1Char(' '));
+        parts << (quoted ? QStringLiteral("%1=\"%2\"") : QStringLiteral("%1=%2")).arg(option, value);
+    };
+    add(QStringLiteral("--host"), info.host);
+    add(QStringLiteral("--port"), info.port > 0 ? QString::number(info.port) : QString());
+    add(QStringLiteral("--username"), info.user);
+    add(QStringLiteral("--dbname"), info.databaseName);
+    add(QStringLiteral("--file"), QStringLiteral("Sicherung.sql"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What happens to the data: the folder of the copy (SQLite) or how to make one (server).
+QString backupNote(const TConnectionInfo &info)
+{
+    if (info.engine == TDbEngine::SQLite) {
+        // Only the folder: the file gets its name when the copy is made.
+        const QString folder = QFileInfo(UpgradeBackupPath(info.databaseName)).absolutePath();
+        return QStringLiteral("Vorher wird eine Sicherung angelegt; vorhandene Daten bleiben erhalten.\n"
+                              "Ordner der Sicherung: %1")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return QStringLiteral("Vorhandene Daten bleiben erhalten. Auf dem Server legt das Programm keine "
+                          "Sicherung an: bitte vorher mit pg_dump sichern. Zum Beispiel:\n%1")
+        .arg(pgDumpCall(info));
+}
 
 QString upgradeQuestion(const TDatabaseCheck &check, const TConnectionInfo &info)
 {
@@ -21,14 +57,21 @@
     QStringList lines = check.plan.reasons.mid(0, shown);
     if (check.plan.reasons.size() > shown)
         lines << QStringLiteral("… und %1 weitere.").arg(check.plan.reasons.size() - shown);
-    const QString backup =
-        info.engine == TDbEngine::SQLite
-            ? QStringLiteral("Vorher wird eine Sicherung angelegt; vorhandene Daten bleiben erhalten.")
-            : QStringLiteral("Vorhandene Daten bleiben erhalten. Auf dem Server legt das Programm keine "
-                             "Sicherung an: bitte vorher mit pg_dump sichern.");
+    const QString backup = backupNote(info);
     return QStringLiteral("Die Datenbank %1 hat einen älteren Aufbau als dieses Programm:\n%2\n\n"
                           "Soll sie jetzt aktualisiert werden? %3")
         .arg(DatabaseLabel(info), lines.join(QLatin1Char('\n')), backup);
+}
+
+// Why the upgrade failed and, when a copy was made before, where it lies.
+QString upgradeFailure(const TUpgradeResult &r, const TConnectionInfo &info)
+{
+    QString text =
+        QStringLiteral("Die Datenbank %1 wurde nicht aktualisiert:\n%2").arg(DatabaseLabel(info), r.error);
+    if (!r.backupFile.isEmpty() && QFileInfo::exists(r.backupFile))
+        text += QStringLiteral("\n\nDie vorher angelegte Sicherung: %1")
+                    .arg(QDir::toNativeSeparators(r.backupFile));
+    return text;
 }
 
 // True when the database now has the program's schema.
@@ -46,9 +89,7 @@
         form.ProgramLog().Write(line);
     if (r.ok) return true;
     form.ProgramLog().Write(QStringLiteral("Datenbank nicht aktualisiert: ") + r.error);
-    Prompt().Error(
-        &form,
-        QStringLiteral("Die Datenbank %1 wurde nicht aktualisiert:\n%2").arg(DatabaseLabel(info), r.error));
+    Prompt().Error(&form, upgradeFailure(r, info));
     return false;
 }
 
